When a bonus word file is damaged a second time, its copy overwrites the one kept from the first time, so words recoverable only from there are lost. Keep earlier, differing copies beside the new one, up to nine per file, with the first name unchanged.

When `damaged` is set, the present code copies the file's bytes to one fixed name, `path + ".damaged"`, through `engine::writeFileAtomic`. That function renames a temporary file over the target, so whatever the target held before is gone. The comment there says that a later Save can rewrite the file from the readable words alone, which makes the copy the only place where the unreadable part survives. A second, different damage to the same file therefore destroys the evidence of the first.

I want the copy's name to depend on what is already there. A small helper, `damagedCopyPath`, starts with the familiar `.damaged` name and moves on to `.damaged-2`, `.damaged-3` and so on while a name is taken by other contents. A timestamp in the name would also avoid collisions, but a file that stays damaged would then gain a new copy at every load. Comparing contents avoids that: if a copy already holds the same bytes, its name is used again and the write changes nothing of value.

Suppose the file first holds `CAT`, a line feed, the byte FF and a line feed, and later, after a rewrite, holds `DOG`, a line feed and a cut-off `BI`. Today both copies go to `.damaged`, and only the second remains. With the helper, the first goes to `.damaged` and the second to `.damaged-2`. Loading the second contents again finds them in `.damaged-2` and returns that name.

The number of copies needs a bound, so the names end at `.damaged-9`, and once the eight before it hold other contents, that last one is overwritten. A name that cannot be checked or read counts as taken, because overwriting it could lose something; `engine::readFile` logs that failure itself. The `copied` result keeps its meaning, and the warning probably picks up the chosen name through `aside`. A test should pin down that the first copy is still called `.damaged`, that different damage leaves it intact and creates `.damaged-2`, and that reloading the same damage creates no further file.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Where to copy a damaged file: the first of "<path>.damaged", "<path>.damaged-2", ... that is
+// free or already holds these contents, so copies of earlier, different damage are kept. When all
+// the names before the last are taken, the last one is used whatever it holds.
+std::string damagedCopyPath(const std::string& path, const std::string& contents) {
+    constexpr int kMaxCopies = 9;
+    std::string aside = path + ".damaged";
+    for (int n = 2; n <= kMaxCopies; ++n) {
+        std::error_code ec;
+        // A name that cannot be checked or read counts as taken.
+        if (!std::filesystem::exists(aside, ec) && !ec) break;
+        if (engine::readFile(aside) == contents) break;
+        aside = path + ".damaged-" + std::to_string(n);
+    }
+    return aside;
+}
+
 vx_LanguageType currentLanguage() {
     vx_GameDataManager* data = vx_GameDataManager::Instance();
     return data ? data->languageType() : vx_LanguageType::US;
@@ -136,7 +152,7 @@
     }
 
     if (damaged) {
-        const std::string aside = path + ".damaged";
+        const std::string aside = damagedCopyPath(path, *contents);
         // Copied now, before a later Save can rewrite the file from the readable words alone; a
         // failed copy changes only the warning's text.
         const bool copied = engine::writeFileAtomic(aside, *contents);
